The Control Options window asks for a "Text Editor" but never says what that program is used for. An empty field looks like a missing setting, although it means the desktop's default program for text. The Browse dialog carries generic captions too. Explain the setting in the window, make the empty state readable, and have the dialog say that a text editor program is being chosen.

The constructor puts a label, an edit and a Browse button in one row, and the label "&Text Editor:" is the only explanation the user gets. ProgramSettings.h documents more than that: WordProcessor is the program that opens reports, run notes and data files, and an empty value stands for the desktop's default program for text. None of this reaches the window. A user who has never set the field sees a blank box and can reasonably conclude that something still has to be filled in. A user who has set it has no clue that clearing it is a valid way back.

I want two things in the window: a placeholder in the edit and a short hint below it. The placeholder covers the empty state exactly where the question arises, but it disappears as soon as a path is entered, so it cannot tell the user how to return to the default. The hint stays in view and covers that, along with what the program is for. A tooltip alone would be less work, but it has to be discovered first. Filling the edit with a descriptive word is not acceptable, because that word would be real text and would probably be stored as the program's name.

The hint needs a second row, so the QHBoxLayout becomes a QGridLayout, with the hint under the edit and the button. I keep SetFixedSize, and for that reason I break the hint with an explicit newline instead of turning on word wrap: the label's size hint then does not depend on its width. The three existing widgets go in left to right as before, so the edit still precedes the button in the tab order. The hint text also becomes the edit's accessible description, since a separate label is not otherwise tied to the field.

The dialog has the same weakness. It is built with only a parent, so it gets Qt's standard title and file name label, which say nothing about choosing an editor. The caption can go straight into the constructor. The file name label is set after DontUseNativeDialog, next to the other dialog setup. I leave the accept button alone, because the same button also enters a highlighted folder, where Qt's own wording fits better than "Select" would.

With an empty setting, the edit's text() is "" and the box is blank today; afterwards text() is still "", but the box shows "Desktop's default program". With "/opt/tools/edit" the box shows that path in both cases, and the hint below it is new. A test should pin down that the placeholder is set while text() stays empty, and that the dialog opened by BrowseButton() has the title "Choose Text Editor".

@@ -8,7 +8,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,14 +34,24 @@
       fTextEditor(new QLineEdit),
       fBrowse(new QPushButton(QStringLiteral("&Browse..."))) {
   setWindowTitle(QStringLiteral("Control Options"));
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QGridLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* label = new QLabel(QStringLiteral("&Text Editor:"));
   label->setBuddy(fTextEditor);
   fTextEditor->setMinimumWidth(fTextEditor->fontMetrics().averageCharWidth() * 40);
-  layout->addWidget(label);
-  layout->addWidget(fTextEditor);
-  layout->addWidget(fBrowse);
+  // An empty edit is a valid setting. The placeholder only names its meaning; the edit's text
+  // stays empty.
+  fTextEditor->setPlaceholderText(QStringLiteral("Desktop's default program"));
+  // The line break is explicit because the window's fixed size follows the label's size hint.
+  auto* hint = new QLabel(
+      QStringLiteral("The program that opens reports, run notes and data files.\n"
+                     "Leave empty to use the desktop's default program for text."));
+  // Screen readers announce the hint together with the edit it explains.
+  fTextEditor->setAccessibleDescription(hint->text());
+  layout->addWidget(label, 0, 0);
+  layout->addWidget(fTextEditor, 0, 1);
+  layout->addWidget(fBrowse, 0, 2);
+  layout->addWidget(hint, 1, 1, 1, 2);
   connect(fBrowse, &QPushButton::clicked, this, &TOptionsForm::BrowseClick);
 }
 
@@ -67,10 +77,12 @@
   // The dialog deletes itself on close and fDialog then becomes null, so Browse is ignored while a
   // dialog is open and builds a new one after it closes.
   if (fDialog) return;
-  fDialog = new QFileDialog(this);
+  fDialog = new QFileDialog(this, QStringLiteral("Choose Text Editor"));
   fDialog->setAttribute(Qt::WA_DeleteOnClose);
   fDialog->setOption(QFileDialog::DontUseNativeDialog);
   fDialog->setFileMode(QFileDialog::ExistingFile);
+  // The accept button keeps Qt's own text, since it also enters a highlighted folder.
+  fDialog->setLabelText(QFileDialog::FileName, QStringLiteral("&Program:"));
   fDialog->setNameFilters({kProgramsFilter, kAllFilesFilter});
   const QFileInfo current(fTextEditor->text());
   // An empty edit leaves the dialog at its default folder rather than the current folder's parent.
